When the built-in rectangle test finds a wrong target, its failure text lists the first few bad pixels in scan order and a total. A rectangle drawn into the wrong quarter therefore never shows where it landed. Make the failure say which part of the target is wrong, the drawn quarter or the area around it, and where the bad pixels lie. Stray bytes at the end of the written file must fail too, and a timeout or a wrong-sized target in one readback mode must not keep the other mode from running. Cover the comparison with tests of its own.

`PixelsOffReference` walks the 64x64 target row by row, compares each word with 0 or `kPattern`, prints at most `limit` wrong pixels as "(x, y) = word", and ends with the total. As a pass or fail check this is exact. As a diagnosis it is weak, because the default `limit` of 8 is used up by the first wrong pixels in scan order, and those usually sit in a single row.

The clearest case is a rectangle that lands in the wrong quarter, for instance because the viewport is flipped vertically. The top-left 32x32 pixels then keep `kPattern` and the bottom-left 32x32 pixels become 0. The present text lists (0, 0) to (7, 0), each as a5c3e18f, followed by "2048 pixels off the reference". Nothing in it mentions the zeros lower down, so it reads much like a draw that did nothing and some unrelated damage elsewhere.

I want the text to answer two questions: did the drawn quarter get its zeros, and was anything written around it? These point to different faults. A missing draw or a failed readback spoils the quarter alone, while a wrong viewport or scissor, or a wrong pitch, probably spoils the surroundings as well. So I report the two parts separately, each with its own `limit`, its own count and the smallest rectangle that holds its wrong pixels.

With the flipped rectangle, the new text has one line for each part. The first starts with "drawn quarter: ", lists up to eight pixels from (0, 0) on, and ends with "1024 pixels off the reference, within (0, 0) to (31, 31)". The second starts with "around it: ", lists pixels from (0, 32) on with the value 0, and ends with 1024 pixels within (0, 32) to (31, 63). The second rectangle is exactly where the draw went.

The obvious cheaper alternative is to raise `limit`. To reach the first zero at (0, 32) it would have to exceed 1024, and the failure would become a wall of text in which the shape still has to be worked out by eye. Writing the target out as an image for inspection is another way, but it needs a place to keep the file and somebody to open it. A bounding rectangle for each part fits on one line and is enough for a test whose expected picture is a single square.

I put the scan into a helper, `WrongPixelsIn`, that takes the part as a bool, and I keep `PixelsOffReference` as the function that the guest test calls. Scanning the 4096 words twice costs nothing next to running a guest. The alternative is one scan with two sets of counters and two streams, which makes the loop harder to read for no gain. The expected word depends only on the part, so it moves out of the loop.

The rectangle starts with `left` and `top` at `kSide` and with `right` and `bottom` at 0, so the first wrong pixel sets all four. They are printed only when `wrong` is not 0, so the starting values never reach the text. The bounds are inclusive, which is why the full quarter reads (31, 31) and not (32, 32). A matching target still yields an empty string, so the comparison with "" in the guest test keeps its meaning.

`ReadWords` has a separate gap. It divides the byte count by 4 and drops the remainder, so a file of 16387 bytes gives 4096 words and passes the size check although it holds three bytes too many. Rounding the count up and copying `bytes.size()` bytes makes that file 4097 words, which fails. The spare bytes of the last word are zero because the vector is value-initialised. A file of exactly 16384 bytes still gives 4096 words, and this is what a 64x64 target of four-byte words should be.

The size check also belongs with the comparison. `PixelsOffReference` indexes up to word 4095 and today relies on the `ASSERT_EQ` before it to be safe. If the function itself answers "4095 words, not 4096" for a short target, it can be called on any vector, and the separate assertion becomes redundant. The check is not lost, because a wrong size still yields a non-empty string. I also attach `run.out` to the combined expectation, so the guest's output now accompanies wrong pixels as well as a wrong size.

This matters for the flow of the guest test too. It covers two ways of reading back, at the end of pipe and deferred, in one test body, and a fatal assertion leaves that whole body. If the first run times out or writes a short target, the deferred run never starts, and one cannot tell whether both modes are broken or only one. With a non-fatal expectation for the target and `ADD_FAILURE` plus `continue` for the timeout, the other mode always gets its turn.

I keep the skip after a timeout, because the exit code and target of a killed child say little and would only add noise. A wrong-sized target is different: the checks on the log after it are still useful, since a validation message may explain why the target is wrong, so that path goes on. The price is that a run in which the first child hangs now also waits for the second. That is up to another 90 seconds, so any overall timeout set for this test program should be checked against it.

The comparison needs tests of its own, because in a healthy tree the guest test only ever exercises its empty result. One test builds the right target by filling a square, not with the per-pixel condition, and expects "". This pins the border between the quarter and the rest exactly, since an off-by-one in either description makes some pixel differ. The same test removes the last word and expects the size text.

Another test builds the flipped picture and compares the complete text with a `limit` of 1, which pins the separate limits, both counts and both rectangles. The last one writes five bytes of value 1 through `TempFolder::Write` and expects `ReadWords` to return 0x01010101 and 1. The present code returns only the first of these. This relies on a little-endian host, as does comparing the target's bytes with `kPattern` as words. None of these tests needs a GPU or the duskrend binary, so they fail quickly and on their own if the comparison itself is wrong.

@@ -2,6 +2,7 @@
 // GnmDriver exports, with the headless GPU start on lavapipe and the validation layer on: the
 // guest's exit code is its own pixel check, the target it writes out matches a reference made
 // here, and the layer says nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,32 +51,87 @@
 constexpr uint32_t kDrawn = 32;
 constexpr uint32_t kPattern = 0xA5C3E18F;
 
-// "(x, y) = word" for each pixel that differs from the reference, at most `limit` of them, and
-// the count.
-std::string PixelsOffReference(const std::vector<uint32_t>& words, size_t limit = 8) {
+// The pixels that differ from the reference in one part of the target, the drawn quarter or the
+// area around it: "(x, y) = word" for at most `limit` of them, their count and the smallest
+// rectangle that holds them all. Empty when there is none.
+std::string WrongPixelsIn(const std::vector<uint32_t>& words, bool drawn_part, size_t limit) {
+    const uint32_t expected = drawn_part ? 0 : kPattern;
     std::ostringstream text;
     size_t wrong = 0;
+    uint32_t left = kSide, top = kSide, right = 0, bottom = 0;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t expected = x < kDrawn && y < kDrawn ? 0 : kPattern;
+            const bool drawn = x < kDrawn && y < kDrawn;
             const uint32_t word = words[y * kSide + x];
-            if (word != expected && wrong++ < limit) {
+            if (drawn != drawn_part || word == expected) {
+                continue;
+            }
+            if (wrong++ < limit) {
                 text << "(" << x << ", " << y << ") = " << std::hex << word << std::dec << "; ";
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     if (wrong != 0) {
-        text << wrong << " pixels off the reference";
+        text << wrong << " pixels off the reference, within (" << left << ", " << top << ") to ("
+             << right << ", " << bottom << ")";
     }
     return text.str();
+}
+
+// What is wrong with a target: its size, or else the pixels off the reference, a line for the
+// drawn quarter and one for the area around it. Empty when the target matches.
+std::string PixelsOffReference(const std::vector<uint32_t>& words, size_t limit = 8) {
+    if (words.size() != kSide * kSide) {
+        return std::to_string(words.size()) + " words, not " + std::to_string(kSide * kSide);
+    }
+    const std::string drawn = WrongPixelsIn(words, true, limit);
+    const std::string around = WrongPixelsIn(words, false, limit);
+    return (drawn.empty() ? "" : "drawn quarter: " + drawn + "\n") +
+           (around.empty() ? "" : "around it: " + around + "\n");
 }
 
 std::vector<uint32_t> ReadWords(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    // A cut-off last word counts as one, so that stray bytes show in the size.
+    std::vector<uint32_t> words((bytes.size() + 3) / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
+}
+
+// Fills the square of side kDrawn whose top-left pixel is (left, top).
+void FillSquare(std::vector<uint32_t>& words, uint32_t left, uint32_t top, uint32_t word) {
+    for (uint32_t y = top; y < top + kDrawn; ++y) {
+        std::fill_n(words.begin() + y * kSide + left, kDrawn, word);
+    }
+}
+
+TEST(GnmRectReference, AcceptsTheRightTargetAndNamesAWrongSize) {
+    std::vector<uint32_t> words(kSide * kSide, kPattern);
+    FillSquare(words, 0, 0, 0);
+    EXPECT_EQ(PixelsOffReference(words), "");
+    words.pop_back();
+    EXPECT_EQ(PixelsOffReference(words), "4095 words, not 4096");
+}
+
+TEST(GnmRectReference, TellsWhereARectangleInTheWrongQuarterLanded) {
+    std::vector<uint32_t> words(kSide * kSide, kPattern);
+    FillSquare(words, 0, kDrawn, 0);
+    EXPECT_EQ(PixelsOffReference(words, 1),
+              "drawn quarter: (0, 0) = a5c3e18f; 1024 pixels off the reference, "
+              "within (0, 0) to (31, 31)\n"
+              "around it: (0, 32) = 0; 1024 pixels off the reference, "
+              "within (0, 32) to (31, 63)\n");
+}
+
+TEST(GnmRectReference, CountsACutOffWordOfTheFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Write("target.rgba", std::string(5, '\1'));
+    EXPECT_THAT(ReadWords(file.string()), testing::ElementsAre(0x01010101u, 1u));
 }
 
 // Read back at the end of pipe, or held back until the CPU touches the target: the guest's
@@ -106,12 +162,14 @@
                                            (out.path() / "game").string(), "--mount",
                                            "/out=" + out.path().string()},
                                           env, 90);
-        ASSERT_FALSE(run.timed_out) << run.out << run.err;
+        if (run.timed_out) {
+            ADD_FAILURE() << "timed out: " << run.out << run.err;
+            continue;
+        }
         // 15: the write of the target failed; 100 + a row: the first row with a wrong pixel.
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         const std::vector<uint32_t> target = ReadWords((out.path() / "target.rgba").string());
-        ASSERT_EQ(target.size(), kSide * kSide) << run.out;
-        EXPECT_EQ(PixelsOffReference(target), "");
+        EXPECT_EQ(PixelsOffReference(target), "") << run.out;
         EXPECT_THAT(run.err, HasSubstr("Headless start: device, scheduler, runtime and rasterizer "
                                        "without a window"));
         EXPECT_THAT(run.err, HasSubstr("Enabled instance layers: VK_LAYER_KHRONOS_validation"));
